The soak test claims to press keys as a user hammering the keyboard would, but it draws each key independently of the last. A user also holds keys down, and long runs of one key are what push the spin, the peeling and the mesh counts against their limits and keep them there. Please add a soak with held keys that gets the same checks after each key and the same memory checks as the random one. Its failure messages must stay useful when one key repeats many times. The random run must keep its key sequence, and neither run may depend on the state the other leaves.

The soak picks its key with `soakKeys[pick(random)]`, where `pick` is a uniform distribution over the whole table and `random` is seeded with a constant. Each draw is independent of the one before, so the same key comes twice in a row only by chance. That is good for mixing commands, but it is not how a keyboard behaves when a key is held.

The consequence is that every setting with an up key and a down key performs a random walk. The spin is the clearest case: an arrow raises the speed only while it is below 100 steps, and the shared state check bounds it at 101 steps. With up and down equally likely, a run of the default length probably stays well short of that bound, so the check on it is hardly exercised.

The answer is a second way of producing keys. A held key should repeat for a random number of presses before the next key is drawn. Whatever the loop does after a key should not care where the key came from, so I want one soak body and two sources, not a second copy of the loop.

I therefore turn the body of the present test into a member template of the fixture, `soak`, which takes an object with a `next()` function. A `std::function` would also serve, but it can allocate, and this test counts live heap blocks. A template parameter keeps the sources as plain objects on the stack and the block count free of them.

`RandomKeys` holds the generator and the distribution that the test declares today, with the same seed and the same bounds. Its sequence is therefore the present one: the first call of `next()` gives the key that the first `soakKeys[pick(random)]` gives now, and so on. `HeldKeys` draws its keys through a `RandomKeys` too, and takes the lengths of the holds from a separate generator seeded one higher.

The length limits follow from what a hold has to achieve. An arrow may first have to slow a full-speed spin to rest, about 100 presses, and then speed it up the other way, about 100 more. I allow up to 220. For the mesh keys 20 is enough: bands go in threes and this file caps them at 48, so 15 presses cross the whole range from 3.

Not every key should be held. Toggles gain little from it, and the semi-axis keys worry me: `buildPeelMesh` is documented as able to end the process on a degenerate shape. If long holds drove several axes to their smallest size together, the process might exit and take the soak's report with it. So those keys remain single taps between the holds, as they are in the random run, and `longestHold` says why in its comment.

The failure messages need attention as well. `RecentKeys` stores the last 40 presses one by one. Suppose a failure comes after 60 presses of the right arrow, code 102. The present `text()` would give "special 102" forty times and nothing of what came before, which is the part one needs to understand the state.

I make each slot hold a key and the number of times it came in a row. The same 60 presses then read "special 102 x60", and the 39 slots before it still show the earlier keys. A key pressed once prints exactly as it does now. In the random run the only difference is that a chance repeat such as two presses of 'u' reads "'u' x2" instead of "'u' 'u'". The array stays fixed in size, so adding a key still allocates nothing.

With two tests in one process, the state carried between them matters. `SetUp` builds the mesh from whatever the settings are, and `TearDown` only turns the recording back on, so the second test would start from wherever the first ended. Run alone through a filter, it would start from the defaults and follow a different course. I take a `SceneSnapshot` in `SetUp` and restore it in `TearDown`. The snapshot covers only the settings, not the grids, but the next `SetUp` builds the mesh afresh from them, so that is sufficient.

The check that resizes outnumber the sizes visited needs care. It suits the random keys, which step the counts up and down all the time. With holds, much of a run goes to arrows, and a density key held at its limit changes nothing, so the same inequality could fail on a short run without anything being wrong. I keep it unchanged in meaning in the random test and ask the held test only for at least one resize after warm-up, which shows that the holds do reach the mesh.

Because `ASSERT_` macros need a function returning void, `soak` leaves its two figures in fixture members instead of returning them. After a fatal failure those members are not filled in, so each test returns early on `HasFatalFailure()`; otherwise a real failure would drag a misleading second one behind it. The resident-memory check stays at the end of the shared body and so applies to both runs, with the same exception under AddressSanitizer.

I considered asserting that a held arrow actually reaches full speed. That depends on the seed, on the length set through ZORVEL_SOAK_KEYS and on how the arrows treat the current direction, so it belongs in a directed test of the arrow keys. What the soak should pin down is that the limits hold however long a key is pressed.

The comment at the top has to follow. It speaks of one run and gives a time of a little over a minute for 200,000 keys. The variable now sets the length of both runs, so I say that the time is for the random keys and that the held keys come on top. I have no measurement for the held run and do not state one. Its cost per key should be of the same order, since presses that would pass the growth caps are skipped, but that still has to be checked.

@@ -4,11 +4,16 @@
 // process holds must stay flat, since every rebuild releases the previous
 // grids in full before it allocates new ones.
 //
-// The run is 10,000 keys by default (3,000 under AddressSanitizer). For a
-// longer one set ZORVEL_SOAK_KEYS, e.g.
+// There are two runs, with the same checks. In the first every key is drawn
+// on its own. In the second the arrows and the keys for density and peeling
+// are held down, so that they repeat: that drives the settings to their
+// limits and keeps them there, where single random keys seldom take them.
+//
+// Each run is 10,000 keys by default (3,000 under AddressSanitizer). For
+// longer ones set ZORVEL_SOAK_KEYS, e.g.
 //   ZORVEL_SOAK_KEYS=200000 build/tests/soak_tests
-// (a little over a minute in an optimised build on two cores, far longer
-// under the sanitizers).
+// (a little over a minute for the random keys in an optimised build on two
+// cores, far longer under the sanitizers; the held keys come on top).
 //
 // Memory is judged in two ways:
 //  - Live heap blocks, counted by the test allocator (countingAllocator.h). The grids are the only thing the keys and
@@ -116,6 +121,67 @@
     {true, GLUT_KEY_DOWN},  {true, GLUT_KEY_F1},
 };
 
+// The most presses one hold makes. An arrow may need 100 to bring a spin at
+// full speed to rest and 100 more to reach full speed the other way; the mesh
+// keys cross the whole range of bands, three at a time, in 15.
+constexpr int longestArrowHold = 220;
+constexpr int longestMeshHold = 20;
+
+// How many times in a row the key may come when it is held; 1 for a key that
+// is only tapped. The semi-axis keys are only tapped: a degenerate shape can
+// end the process, and the report of the run with it.
+int longestHold(const Key& key)
+{
+    if (key.special)
+        return key.code == GLUT_KEY_F1 ? 1 : longestArrowHold;
+    switch (key.code) {
+    case 'n':
+    case 'N':
+    case 'w':
+    case 'W':
+    case 'u':
+    case 'U':
+    case 'd':
+    case 'D':
+        return longestMeshHold;
+    default:
+        return 1;
+    }
+}
+
+// Keys drawn from the table one by one, each on its own.
+class RandomKeys {
+public:
+    explicit RandomKeys(std::uint32_t from) : random_(from) {}
+    Key next() { return soakKeys[pick_(random_)]; }
+
+private:
+    std::mt19937 random_;
+    std::uniform_int_distribution<std::size_t> pick_{0, sizeof soakKeys / sizeof soakKeys[0] - 1};
+};
+
+// Keys drawn from the same table, each then repeated for as long as it is
+// held: a random number of presses, at most longestHold.
+class HeldKeys {
+public:
+    explicit HeldKeys(std::uint32_t from) : keys_(from), lengths_(from + 1) {}
+    Key next()
+    {
+        if (pressesLeft_ == 0) {
+            key_ = keys_.next();
+            pressesLeft_ = std::uniform_int_distribution<int>(1, longestHold(key_))(lengths_);
+        }
+        --pressesLeft_;
+        return key_;
+    }
+
+private:
+    RandomKeys keys_;
+    std::mt19937 lengths_;
+    Key key_{};
+    int pressesLeft_ = 0;
+};
+
 // Presses the key unless it would grow the mesh past the caps; false when
 // it was skipped.
 bool press(const Key& key)
@@ -139,23 +205,44 @@
     return std::string("'") + static_cast<char>(key.code) + "'";
 }
 
-// The last keys pressed, kept without allocating, for failure messages.
+// The last keys pressed, kept without allocating, for failure messages. A key
+// that comes several times in a row takes one place, with its count, so that
+// a long hold does not push out the keys before it.
 class RecentKeys {
 public:
-    void add(const Key& key) { keys_[count_++ % capacity] = key; }
+    void add(const Key& key)
+    {
+        if (count_ > 0) {
+            Run& last = runs_[(count_ - 1) % capacity];
+            if (last.key.special == key.special && last.key.code == key.code) {
+                ++last.times;
+                return;
+            }
+        }
+        runs_[count_++ % capacity] = Run{key, 1};
+    }
     std::string text() const
     {
         std::string out;
         const std::size_t first = count_ > capacity ? count_ - capacity : 0;
-        for (std::size_t i = first; i < count_; ++i)
-            out += describe(keys_[i % capacity]) + ' ';
+        for (std::size_t i = first; i < count_; ++i) {
+            const Run& run = runs_[i % capacity];
+            out += describe(run.key);
+            if (run.times > 1)
+                out += " x" + std::to_string(run.times);
+            out += ' ';
+        }
         return out;
     }
 
 private:
+    struct Run {
+        Key key;
+        long long times;
+    };
     static constexpr std::size_t capacity = 40;
-    Key keys_[capacity]{};
-    std::size_t count_ = 0;
+    Run runs_[capacity]{};
+    std::size_t count_ = 0;  // runs, not presses
 };
 
 // What the grids are built from: while it is unchanged, so are the grids.
@@ -177,19 +264,36 @@
 protected:
     void SetUp() override
     {
+        startState_ = takeSceneSnapshot();
         setGlRecording(false);  // calls are counted, not stored
         clearGlCalls();
         buildPeelMesh(radiusX, radiusY, radiusZ, sliceCount, bandCount);  // as main does
     }
-    void TearDown() override { setGlRecording(true); }
-};
-
-TEST_F(SoakTest, RandomKeysKeepTheStateValidAndTheMemoryFlat)
+    // Puts the settings back, so that each run starts from the same ones
+    // whether or not another came before; SetUp builds their mesh.
+    void TearDown() override
+    {
+        restoreSceneSnapshot(startState_);
+        setGlRecording(true);
+    }
+
+    // One whole run, warm-up included, of the keys that keys.next() gives.
+    // The two figures below are set only when it comes to its end.
+    template <typename Keys>
+    void soak(Keys keys);
+
+    long long resizes_ = 0;       // changes of the mesh size after warm-up
+    long long sizesVisited_ = 0;  // different mesh sizes after warm-up
+
+private:
+    SceneSnapshot startState_{};
+};
+
+template <typename Keys>
+void SoakTest::soak(Keys keys)
 {
     const long long keyCount = soakKeyCount();
     const long long warmUp = keyCount / 5 < warmUpKeys ? keyCount / 5 : warmUpKeys;
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof soakKeys / sizeof soakKeys[0] - 1);
 
     // Warm-up, first part: the largest mesh the run allows, so that the heap
     // has held the biggest grids before anything is judged. The random keys
@@ -209,7 +313,7 @@
     RecentKeys recent;
 
     for (long long k = 0; k < keyCount; ++k) {
-        const Key key = soakKeys[pick(random)];
+        const Key key = keys.next();
         const MeshInputs before = MeshInputs::now();
         press(key);
         recent.add(key);
@@ -251,9 +355,8 @@
         }
     }
 
-    // The run must have visited the same sizes again and again for the block
-    // comparison to mean anything.
-    EXPECT_GT(resizesAfterWarmUp, static_cast<long long>(blocksAtSize.size()));
+    resizes_ = resizesAfterWarmUp;
+    sizesVisited_ = static_cast<long long>(blocksAtSize.size());
     if (ZORVEL_SOAK_UNDER_ASAN || warmUpPeakRss < 0)
         return;
     EXPECT_LE(worstRiseRss, rssMarginBytes)
@@ -261,4 +364,24 @@
         << warmUpPeakRss << " (worst after key " << worstRiseAt << " of " << keyCount << ")";
 }
 
+TEST_F(SoakTest, RandomKeysKeepTheStateValidAndTheMemoryFlat)
+{
+    soak(RandomKeys(seed));
+    if (HasFatalFailure())
+        return;
+    // The run must have visited the same sizes again and again for the block
+    // comparison to mean anything.
+    EXPECT_GT(resizes_, sizesVisited_);
+}
+
+TEST_F(SoakTest, HeldKeysKeepTheStateValidAndTheMemoryFlat)
+{
+    soak(HeldKeys(seed));
+    if (HasFatalFailure())
+        return;
+    // Much of this run goes to the arrows, and a key held at its limit
+    // resizes nothing, so only some change of the mesh size is asked for.
+    EXPECT_GT(resizes_, 0);
+}
+
 }  // namespace
